Building a fixture bundle can go wrong without saying so. An extra file meant to replace the payload's link ends up in the link's target, and a payload file that cannot be opened or fully written is sealed as if it were fine. When the bundle tool fails, the exception carries only its standard error, which is no help if the tool never started, timed out or was killed. Fixture building should put each extra where it was asked for, or throw and state the cause, and its steps should be separately readable. Successful builds without such an entry should otherwise stay the same.

The tests judge the deployer by bundles that makeFixtureBundle produces, so a bundle that differs from its options is worse than no bundle. The header comment promises that trouble while building throws. The present code keeps that promise only where the filesystem library happens to throw or the tool reports a failure. I want the promise to hold for the payload files as well, and I want the message to be enough to find the cause.

The first gap is in writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, and if the disk fills up, the file is short. In both cases the function goes on to fs::permissions. That call throws when the file does not exist, but it succeeds when something is already at the path.

A folder at the path shows this well. makeFixtureBundle writes a file at kPrivateFilePlace, which lies below kPrivatePlace, so that folder exists by the time the extras are applied. An extraFiles entry for kPrivatePlace with some text cannot be opened as a file. Today the text is lost, the folder's mode becomes 0644, and the build carries on. With the stream checked after opening, the same entry throws a runtime_error that contains the path, and the mode is left alone.

The second gap concerns the link. The comment above the extraFiles loop says that an entry can replace a standard item, and the link at kLinkPlace is one of those items. However, opening a path that is a symbolic link opens the link's target. The text therefore goes into readme.txt beside the link, and the link stays as it was.

Take an extraFiles entry for kLinkPlace with the text "pinned\n" and the default options otherwise. Today readme.txt holds the 7 bytes of "pinned\n" instead of the 14 bytes of "first edition\n", and kLinkPlace is still a link. So two items are wrong, and neither raises an error. Afterwards kLinkPlace is a regular file of 7 bytes with mode 0644, and readme.txt keeps its 14 bytes.

I put the fix for the link into writeFile rather than into the extraFiles loop. extraExecutables goes through the same function, so it gets the same behaviour without a second check. fs::is_symlink examines the link itself and answers false for a path that does not exist, so the ordinary case of a new file needs no special treatment. I remove only links: removing whatever is at the path would also delete an empty folder, which nobody asked for. An entry with an empty text already works for the link, because fs::remove takes away the link and not its target.

For the write itself I close the stream explicitly and check it afterwards. A small text normally sits in the stream's buffer until the close, so checking directly after the insertion would miss a full disk. The open and the write get separate messages, because the first usually points to a wrong place and the second to the machine. I leave errno out of both, since the standard does not promise that a file stream sets it.

The third gap is the exception for the bundle tool. It is thrown when the tool has not started or has not succeeded, and its text is the fixed prefix plus standardError. If the tool never started, it printed nothing, so the message probably ends right after the colon. A tool that hangs without printing gives the same text once its 60 seconds are over. CommandResult already distinguishes these cases through started, timedOut and the exit status, so the information only has to be passed on.

The order of the questions matters there. A child that did not start has a default status, so started must come first. A child killed at the limit has also been ended by a signal, so timedOut must come before the signal, or the message would blame the signal instead of the limit. After those two, an exit code or a signal number is the real reason. For a tool that exits with code 2 and prints "bad rule", the message is today "the bundle tool failed: bad rule". It then reads "the bundle tool failed: it exited with code 2", followed by the standard error under its own heading.

I also include standard output and the arguments. A tool may explain itself on either stream, and the arguments are derived from many options, so somebody who wants to repeat the call by hand would otherwise have to rebuild them. Each argument goes on its own line because some contain spaces. The script argument contains newlines and will spread over several lines, which I accept in a message meant for people.

payloadPath has a smaller problem of the same kind. For a path that is empty or consists of slashes, find_first_not_of gives npos, and substr then throws std::out_of_range with a message that says nothing about the place. I check for that beforehand and throw the same exception type with the place in the text. Code that catches the type keeps working, and every place that has a relative path gives the same result as before.

makeFixtureBundle does all of its work in one body: it lays the payload, collects arguments, writes the external item and runs the tool. I split it at exactly those points into functions in an unnamed namespace and leave the public signature alone. I considered a small class for the payload folder, but its only state would be one path, so plain functions are enough. addExternal stays separate from toolArguments because it writes a file, whereas toolArguments only computes a list. It appends its pair last, so the tool receives its arguments in the same order as today.

Callers use the returned path to run or tamper with the bundle, and that path is still `where / name`. The payload folder keeps its name too. The one risk is a test that relies on writing through the link or on a failed open passing unnoticed. That is unlikely, because such a test would contradict the comment on the extras, but it should be checked.

Tests should pin down the link first: build with an entry for kLinkPlace and look at both the link's place and readme.txt in the payload folder. A second case should expect a runtime_error for text at kPrivatePlace, with the path in the message. A third can set stageRunner to a path that does not exist. The tool probably rejects it, and the message should then contain both an exit code and that path among the arguments. The timeout is harder to provoke without a tool that hangs, so I would leave it to reading the code.

@@ -2,14 +2,16 @@
  * Builds a small payload folder, has the bundle tool seal it into an installer bundle, runs that
  * bundle's StageRunner and lists a folder tree for comparison. makeFixtureBundle turns each option
  * into a payload file or a tool argument, and runDeployer starts the result as a child process.
- * Trouble while building throws, whereas trouble while running comes back as a DeployerRun with
- * its defaults.
+ * The building goes in steps: layPayload fills the payload folder, toolArguments and addExternal
+ * collect what the bundle tool is told, and sealBundle runs it. Trouble in any of them throws and
+ * states its cause, whereas trouble while running comes back as a DeployerRun with its defaults.
  */
 #include "installer/deployer/FixtureBundle.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/SystemLayout.h"
 #include "platform/system/Spawn.h"
@@ -24,7 +26,14 @@
 
 void writeFile(const fs::path& path, const std::string& text, fs::perms mode) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::trunc) << text;
+  // Opening a link would write into its target and leave the link where it is.
+  if (fs::is_symlink(path)) fs::remove(path);
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // The text may sit in the stream's buffer until now, so a full disk can show as late as here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text to " + path.string());
   // Set explicitly, because the mode a new file gets depends on the umask.
   fs::permissions(path, mode);
 }
@@ -33,13 +42,18 @@
 
 std::string payloadPath(const std::string& place) {
   std::string path = platform::linuxPlace(place, homes);
+  // The root itself has no relative path; substr would throw too, but without naming the place.
+  if (path.find_first_not_of('/') == std::string::npos)
+    throw std::out_of_range("no payload path for the place \"" + place + "\"");
   // Without its leading slash the path can be appended to the payload folder; operator/ would let
   // an absolute path replace that folder.
   return path.substr(path.find_first_not_of('/'));
 }
 
-fs::path makeFixtureBundle(const fs::path& where, const std::string& name, const FixtureOptions& options) {
-  const fs::path payload = where / (name + ".payload");
+namespace {
+
+// Lays out the folder that the bundle tool seals: the standard items first, then the extras.
+void layPayload(const fs::path& payload, const FixtureOptions& options) {
   // Leftovers of an earlier bundle with the same name would be sealed into this one, and creating
   // the link again would throw.
   fs::remove_all(payload);
@@ -47,15 +61,19 @@
   writeFile(payload / payloadPath(kTextPlace), options.text, fs::perms(0644));
   writeFile(payload / payloadPath(kPrivateFilePlace), "private key\n", fs::perms(0600));
   fs::create_symlink("readme.txt", payload / payloadPath(kLinkPlace));
-  // Applied after the standard items, so an entry can replace one of them or, with an empty text,
-  // take it out.
+  // Applied after the standard items, so an entry can replace one of them, the link included, or,
+  // with an empty text, take it out.
   for (const auto& [place, text] : options.extraFiles) {
     if (text.empty()) fs::remove(payload / payloadPath(place));
     else writeFile(payload / payloadPath(place), text, fs::perms(0644));
   }
   for (const auto& [place, text] : options.extraExecutables)
     writeFile(payload / payloadPath(place), text, fs::perms(0755));
-  const fs::path bundle = where / name;
+}
+
+// The bundle tool's arguments for everything but the external item, which needs a file of its own.
+std::vector<std::string> toolArguments(const fs::path& payload, const fs::path& bundle,
+                                       const FixtureOptions& options) {
   std::vector<std::string> args{"--payload", payload.string(), "--bundle", bundle.string(), "--stagerunner",
                                 options.stageRunner.empty() ? QUARIX_STAGERUNNER_PATH : options.stageRunner,
                                 "--chain-dir", options.chainDir.empty() ? QUARIX_SIGNING_CHAIN_DIR : options.chainDir,
@@ -81,6 +99,11 @@
     args.push_back("--script");
     args.push_back(script);
   }
+  return args;
+}
+
+// Writes the external item's file, if there is one, and appends the arguments that name it.
+void addExternal(const fs::path& where, const FixtureOptions& options, std::vector<std::string>& args) {
   if (options.external) {
     // The support folder lies beside the bundle, as it ships.
     const fs::path support = where / "QuarixSetup Components";
@@ -90,11 +113,42 @@
     args.push_back("--external");
     args.push_back(payloadPath(options.external->first) + "=" + (support / "external.dat").string());
   }
+}
+
+// Why the bundle tool failed, with what it printed and the arguments for repeating the call.
+std::string toolFailure(const platform::CommandResult& result, const std::vector<std::string>& args) {
+  std::string text;
+  // The time limit comes before the signal, because a child killed at the limit has both.
+  if (!result.started) text = "it did not start";
+  else if (result.timedOut) text = "it was killed at its time limit";
+  else if (result.status.exited) text = "it exited with code " + std::to_string(result.status.code);
+  else text = "signal " + std::to_string(result.status.signal) + " ended it";
+  if (!result.standardError.empty()) text += "\nstandard error:\n" + result.standardError;
+  if (!result.standardOutput.empty()) text += "\nstandard output:\n" + result.standardOutput;
+  // One to a line, because some of them contain spaces.
+  text += "\narguments:";
+  for (const auto& arg : args) text += "\n  " + arg;
+  return text;
+}
+
+// Runs the bundle tool and throws unless it succeeds.
+void sealBundle(const std::vector<std::string>& args) {
   auto result = platform::runCommand(QUARIX_BUNDLE_TOOL_PATH, args, std::chrono::seconds(60));
   // Throwing here stops the test at its setup, before it could judge the deployer by a bundle that
   // was never made.
   if (!result.started || !result.status.success())
-    throw std::runtime_error("the bundle tool failed: " + result.standardError);
+    throw std::runtime_error("the bundle tool failed: " + toolFailure(result, args));
+}
+
+}  // namespace
+
+fs::path makeFixtureBundle(const fs::path& where, const std::string& name, const FixtureOptions& options) {
+  const fs::path payload = where / (name + ".payload");
+  const fs::path bundle = where / name;
+  layPayload(payload, options);
+  auto args = toolArguments(payload, bundle, options);
+  addExternal(where, options, args);
+  sealBundle(args);
   return bundle;
 }
 
